The find comparison only searches text whose filler never contains the needle's first letter, so it says nothing about how KorString copes with candidates that start to match and then fail. Please also compare KorString with std::u16string on filler full of such near misses, as a separate line in the closing table. The existing find line should keep measuring what it measures today.

The present haystack() repeats the block "abcdefghi " 1,000 times and then adds "needle". The letter n does not occur in that block, so the only n in the 10,006 units is the one at offset 10,000, where the match begins. An implementation that looks for the first unit and then compares the rest does that comparison once per find. The ratio between BM_Find_KorString and BM_Find_u16string is therefore probably a ratio of plain scanning speed, and a slow path for abandoned candidates would not show up in it.

I want a second input of the same size that provokes those candidates. The block "neediness " also has 10 units, so the needle stays at offset 10,000 and the string stays 10,006 units long. In each block, the n at position 0 agrees with "needle" for four units before i meets l, and the n at position 5 agrees for two units before s meets e. That gives 2,000 false starts per find, where the plain filler gives none. Both inputs return 10,000, so a difference in time comes from the content of the filler and not from the distance scanned.

Replacing the existing block would be a smaller change, but it would alter the meaning of the current find line and lose the plain scanning figure. I keep both inputs and pass the block to haystack(). The two existing benchmark bodies differ only in the string type, and with a second input there would be four near-identical copies. A function template over the string type, taking the block as a parameter, holds the loop once. The existing benchmarks keep their names and their filler, and the text is still built before the timed loop. Constructing Str from the haystack works for both types, because KorString has an explicit constructor from std::u16string_view and std::u16string can take the temporary directly.

The new pair also has to be registered and printed. I give it nine repetitions like the existing find pair, and printPair gets the plain function names because the reporter adds a suffix only when a benchmark has arguments. The closing table gains one line after the current find line, and the console report gains the entries of the two new benchmarks. A full run takes somewhat longer. A filter on BM_Find now selects the new pair too, while a filter that leaves out either half of a pair makes printPair omit that line.

The property worth pinning down is that neither block contains "needle", alone or across the seam between two copies. In "neediness neediness " each n is followed by "eedi" or "ess", so no early match exists. A check that find returns 10,000 for both classes and both blocks would catch a later change of filler that silently shortens the scan. The timings themselves depend on the machine, so I would not assert any ratio.

@@ -52,25 +52,38 @@
   appendPieces<std::u16string>(s);
 }
 
+// Filler without the needle's first letter, and filler with two false starts of "needle" in each
+// block ("need" and "ne"). Both blocks have 10 units.
+const KorWChar kPlainBlock[] = u"abcdefghi ";
+const KorWChar kNearMissBlock[] = u"neediness ";
+
 // 1,000 copies of a 10-unit block followed by "needle": the needle starts at offset 10,000 in a
 // 10,006-unit string, so each find scans all the filler.
-std::u16string haystack() {
+std::u16string haystack(const KorWChar *block) {
   std::u16string text;
   for (int i = 0; i < 1000; ++i)
-    text += u"abcdefghi ";
+    text += block;
   return text + u"needle";
 }
 
-void BM_Find_KorString(benchmark::State &state) {
+template <class Str>
+void findNeedle(benchmark::State &state, const KorWChar *block) {
   // Built once, before the loop, so only find is timed.
-  KorString text(haystack());
+  Str text(haystack(block));
   for (auto _ : state)
     benchmark::DoNotOptimize(text.find(u"needle", 0));
 }
-void BM_Find_u16string(benchmark::State &state) {
-  std::u16string text = haystack();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text.find(u"needle", 0));
+void BM_Find_KorString(benchmark::State &s) {
+  findNeedle<KorString>(s, kPlainBlock);
+}
+void BM_Find_u16string(benchmark::State &s) {
+  findNeedle<std::u16string>(s, kPlainBlock);
+}
+void BM_FindNearMiss_KorString(benchmark::State &s) {
+  findNeedle<KorString>(s, kNearMissBlock);
+}
+void BM_FindNearMiss_u16string(benchmark::State &s) {
+  findNeedle<std::u16string>(s, kNearMissBlock);
 }
 
 /// 100,000 names such as "scan0012_part7.tif", with a fixed seed.
@@ -125,6 +138,8 @@
 BENCHMARK(BM_Append_u16string)->Repetitions(9);
 BENCHMARK(BM_Find_KorString)->Repetitions(9);
 BENCHMARK(BM_Find_u16string)->Repetitions(9);
+BENCHMARK(BM_FindNearMiss_KorString)->Repetitions(9);
+BENCHMARK(BM_FindNearMiss_u16string)->Repetitions(9);
 BENCHMARK(BM_NaturalSort_korNaturalCompare)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
@@ -147,6 +162,8 @@
                      "BM_Append_u16string");
   reporter.printPair("find vs std::u16string", "BM_Find_KorString",
                      "BM_Find_u16string");
+  reporter.printPair("find past near misses vs std::u16string",
+                     "BM_FindNearMiss_KorString", "BM_FindNearMiss_u16string");
   reporter.printPair("natural sort of 100,000 names vs strverscmp",
                      "BM_NaturalSort_korNaturalCompare",
                      "BM_NaturalSort_strverscmp");
